The play SDK promises that every port is an independent stream, and the client plays many of them side by side. Yet the stream tests only ever have one port open at a time, so a mix-up between ports would go unnoticed. Please cover two live streams playing together. Each should deliver its own pictures, sizes and codec, even when their data arrives in interleaved pieces. Damage on one port, a full or reset source buffer, or closing one port must leave the other port undisturbed. The existing checks should stay as strict as they are.

The interface gives nearly every function a port as its first argument, and PlayApi.h states that each port is one independent stream or file. The tests here barely touch that promise. `Open` and `Close` already take a port, but it defaults to `kPort`, which is 5. The damage test and the buffer test work on that single port from start to end.

The gap matters because of how such a library usually goes wrong. A partly received frame, a decoder's reference pictures, a wait for the next key frame or a source buffer could end up shared between ports by mistake. With one port open, shared state behaves exactly like private state, so the checks on `kPort` in the damage and buffer tests would still pass.

I want two ports open at the same time in the situations where sharing would show. There are four: ordinary decoding, damaged input, closing, and the source buffer. A second constant, `kOtherPort` with the value 6, sits beside `kPort`. Both values lie inside the range 0-89 that the client uses for ordinary streams, so the pair resembles real use.

The way the data arrives decides how much the test can find. If I fed one whole stream and then the other, each port could finish a frame before the other received anything. I therefore add a helper, `FeedInTurn`, which gives the two ports one piece each in alternation. Pieces of 1500 or 2000 bytes are cut without regard to frame boundaries, so a port will often hold the start of a frame while the other port gets its next piece. Leftover bytes kept in a shared place would then corrupt both streams.

The helper hands each piece to `Feed` rather than calling `PlayApi_InputData` itself. `Feed` probably already retries while a port's buffer is full, and that handling belongs in one place. Copying each piece into a small vector costs a little, but at these stream sizes that is unimportant in a test. The streams may differ in length, so the loop runs to the longer one and skips a port whose bytes have run out. The last piece is shortened to what remains.

A small example shows the order. With 3200 bytes for `kPort`, 1600 bytes for `kOtherPort` and a chunk of 1500, the offsets are 0, 1500 and 3000. `kPort` gets 1500, 1500 and 200 bytes. `kOtherPort` gets 1500 and 100 bytes, and nothing at offset 3000.

For ordinary decoding I use three combinations: H.264 beside H.265 at the same size, two H.264 streams of different sizes, and two H.265 streams of the same size. The last one is the hardest to get right by accident, because neither codec nor size tells the streams apart. For that reason the streams have different lengths, 24 and 17 frames, so the picture counts and the last pictures still identify each one.

The checks on each port are the number of pictures, the sequence of sizes, the malformed count and `PlayApi_GetH265`. The probe's malformed count also includes pictures that arrive for an unexpected port, so a picture delivered to the wrong probe is caught directly. I also compare each last picture with `BarePicture` for that port's own frames. Counts alone would miss a picture predicted from the other stream's references. Apart from key frames, each picture depends on earlier ones, so a textured last picture is a sensitive check.

All sizes here are far below the point where the decoder adds frame threads, because `CVideoDecoder` decodes pictures of up to 1920x1088 on the caller's thread alone. Every fed frame should therefore yield its picture without more data following, and I can expect the full 24 and 17. Larger pictures would hold some back and only make the expected counts harder to read.

The damage test already contains the right stream for the second case. Today only `kPort` receives `damaged`, and the test expects 25 pictures: five whole frames plus the twenty from the key frame on. I keep those expectations and the 2000-byte pieces, and feed the undamaged frames to `kOtherPort` in turn. That port must show all 30 pictures and none malformed. If its decoder also started waiting for a key frame, its count would fall short of 30. The sequence of pieces `kPort` receives is unchanged, so the existing checks keep their meaning.

Closing needs its own test, because the important part is what happens afterwards. Both ports get the first 15 frames and show 15 pictures. Then `kPort` is closed and the other port gets the remaining 15. With a key interval of 10, key frames fall at 10 and 20, so frame 15 needs the pictures before it. If closing one port reset the other one's decoder, frames 15 to 19 would be dropped and the count would stop at 25 instead of 30. Splitting at a key frame would hide exactly that fault. The closed port's probe must still stand at 15 at the end.

The buffer test fills `kPort` without starting it, which makes the byte counts exact. If the stream is 40000 bytes long, the buffer is 40100 bytes, and a further 200 bytes are refused. Today the test goes straight on to the reset. Now `kOtherPort` opens with the same buffer size and must accept the same 200 bytes that `kPort` has just refused. After `kPort` is reset, its count is 0, while `kOtherPort` must still report 200. A buffer or counter shared by the two ports would fail at one of those two points.

I considered running every existing test on two ports, which would only need another loop. That would double the encoding and decoding time, and most of those cases would say nothing new about separation. I also considered feeding the ports from two threads. It is closer to how a client may deliver data, but a failure would be harder to reproduce, and alternating pieces from one thread already exposes state that is shared by mistake. One fixed order is enough for what I want to pin down here.

Only tests change, so callers of the library notice nothing. Each new case closes both ports when it succeeds, so the next case finds them free. If a check fails midway, the ports stay open, just as the present tests leave theirs. The class comment lists what the tests cover, so it should mention two ports at once as well.

@@ -64,7 +64,7 @@
 } // namespace
 
 // Live streams fed through InputData: decoding of both codecs in any chunking, size changes,
-// damaged input, and the stream-side queries.
+// damaged input, two ports at once, and the stream-side queries.
 class tst_playsdkstream : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,9 @@
     void picturesMatchBareDecoding();
     void reportsSizeChangeMidStream();
     void resynchronisesOnNextKeyFrameAfterDamage();
+    void portsDecodeTheirOwnStreams_data();
+    void portsDecodeTheirOwnStreams();
+    void closingOnePortLeavesTheOtherPlaying();
     void picturesTimeIsTheFramesLocalTime();
     void refusesWhatItCannotTake_data();
     void refusesWhatItCannotTake();
@@ -83,10 +86,12 @@
 
 private:
     static constexpr int kPort = 5;
+    static constexpr int kOtherPort = 6; // plays beside kPort
     static constexpr int kWait_ms = 20000;
 
     void Open(PlaySdkProbe& probe, int port = kPort);
     static void Feed(int port, const std::vector<uint8_t>& bytes, int chunk);
+    static void FeedInTurn(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& otherBytes, int chunk);
     static void Close(int port = kPort);
 };
 
@@ -105,6 +110,25 @@
             offset += static_cast<size_t>(length);
         else
             QThread::msleep(1); // the port's buffer is full: the decoder catches up
+    }
+}
+
+// Feeds kPort and kOtherPort a piece each in turn, so that one gets data while the other holds
+// a part of a frame.
+void tst_playsdkstream::FeedInTurn(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& otherBytes,
+                                   int chunk)
+{
+    const size_t step = static_cast<size_t>(chunk);
+    const auto feedPiece = [step, chunk](int port, const std::vector<uint8_t>& from, size_t offset) {
+        if (offset >= from.size())
+            return;
+        const size_t end = std::min(from.size(), offset + step);
+        Feed(port, std::vector<uint8_t>(from.begin() + long(offset), from.begin() + long(end)), chunk);
+    };
+    const size_t longer = std::max(bytes.size(), otherBytes.size());
+    for (size_t offset = 0; offset < longer; offset += step) {
+        feedPiece(kPort, bytes, offset);
+        feedPiece(kOtherPort, otherBytes, offset);
     }
 }
 
@@ -245,11 +269,94 @@
 
     PlaySdkProbe probe;
     Open(probe);
-    Feed(kPort, damaged, 2000);
+    PlaySdkProbe other;
+    Open(other, kOtherPort);
+    FeedInTurn(damaged, NyTestStream::Concatenate(frames), 2000);
     // The five whole frames and the twenty from the key frame on; what lay between is dropped.
     QTRY_COMPARE_WITH_TIMEOUT(probe.Pictures(), 25, kWait_ms);
     QCOMPARE(probe.SizeRuns(), QList<QSize>{QSize(320, 240)});
-    Close();
+    // The undamaged stream beside it loses nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(other.Pictures(), spec.frames, kWait_ms);
+    QCOMPARE(other.Malformed(), 0);
+    Close();
+    Close(kOtherPort);
+}
+
+void tst_playsdkstream::portsDecodeTheirOwnStreams_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("otherCodec");
+    QTest::addColumn<QSize>("otherSize");
+    QTest::newRow("H.264 beside H.265") << int(NY_CODEC_H264) << int(NY_CODEC_H265) << QSize(320, 240);
+    QTest::newRow("H.264, two sizes") << int(NY_CODEC_H264) << int(NY_CODEC_H264) << QSize(352, 288);
+    QTest::newRow("H.265, same size") << int(NY_CODEC_H265) << int(NY_CODEC_H265) << QSize(320, 240);
+}
+
+// The streams differ in length, so their last pictures differ even where codec and size agree.
+void tst_playsdkstream::portsDecodeTheirOwnStreams()
+{
+    QFETCH(int, codec);
+    QFETCH(int, otherCodec);
+    QFETCH(QSize, otherSize);
+    NyTestStreamSpec spec;
+    spec.codec = codec;
+    spec.frames = 24;
+    spec.textured = true;
+    NyTestStreamSpec otherSpec = spec;
+    otherSpec.codec = otherCodec;
+    otherSpec.width = otherSize.width();
+    otherSpec.height = otherSize.height();
+    otherSpec.frames = 17;
+    const auto frames = NyTestStream::EncodeFrames(spec);
+    const auto otherFrames = NyTestStream::EncodeFrames(otherSpec);
+    QCOMPARE(int(frames.size()), spec.frames);
+    QCOMPARE(int(otherFrames.size()), otherSpec.frames);
+
+    PlaySdkProbe probe;
+    PlaySdkProbe other;
+    Open(probe);
+    Open(other, kOtherPort);
+    FeedInTurn(NyTestStream::Concatenate(frames), NyTestStream::Concatenate(otherFrames), 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Pictures(), spec.frames, kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(other.Pictures(), otherSpec.frames, kWait_ms);
+    QCOMPARE(probe.SizeRuns(), QList<QSize>{QSize(spec.width, spec.height)});
+    QCOMPARE(other.SizeRuns(), QList<QSize>{otherSize});
+    QCOMPARE(probe.Malformed(), 0);
+    QCOMPARE(other.Malformed(), 0);
+    QCOMPARE(PlayApi_GetH265(kPort), codec == NY_CODEC_H265);
+    QCOMPARE(PlayApi_GetH265(kOtherPort), otherCodec == NY_CODEC_H265);
+    Close();
+    Close(kOtherPort);
+    QVERIFY(probe.LastPicture() == BarePicture(frames, codec, spec.frames));
+    QVERIFY(other.LastPicture() == BarePicture(otherFrames, otherCodec, otherSpec.frames));
+}
+
+void tst_playsdkstream::closingOnePortLeavesTheOtherPlaying()
+{
+    NyTestStreamSpec spec;
+    spec.frames = 30;
+    spec.keyInterval = 10;
+    const auto frames = NyTestStream::EncodeFrames(spec);
+    QCOMPARE(int(frames.size()), spec.frames);
+
+    PlaySdkProbe probe;
+    PlaySdkProbe other;
+    Open(probe);
+    Open(other, kOtherPort);
+    for (size_t i = 0; i < 15; ++i) {
+        Feed(kPort, frames[i], int(frames[i].size()));
+        Feed(kOtherPort, frames[i], int(frames[i].size()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(probe.Pictures(), 15, kWait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(other.Pictures(), 15, kWait_ms);
+    Close();
+    // Frame 15 lies between two key frames: it needs the pictures the open port has decoded.
+    for (size_t i = 15; i < frames.size(); ++i)
+        Feed(kOtherPort, frames[i], int(frames[i].size()));
+    QTRY_COMPARE_WITH_TIMEOUT(other.Pictures(), spec.frames, kWait_ms);
+    QCOMPARE(other.Malformed(), 0);
+    QCOMPARE(probe.Pictures(), 15);
+    Close(kOtherPort);
 }
 
 void tst_playsdkstream::picturesTimeIsTheFramesLocalTime()
@@ -321,8 +428,13 @@
     QVERIFY(PlayApi_InputData(kPort, bytes.data(), int(bytes.size()), 0));
     QCOMPARE(PlayApi_GetSourceBufferRemain(kPort), int(bytes.size()));
     QVERIFY(!PlayApi_InputData(kPort, bytes.data(), 200, 0));
+    // Another port has a buffer of its own: it takes what this one refuses and keeps it.
+    QVERIFY(PlayApi_OpenStream(kOtherPort, nullptr, 0, bufferSize));
+    QVERIFY(PlayApi_InputData(kOtherPort, bytes.data(), 200, 0));
     QVERIFY(PlayApi_ResetSourceBuffer(kPort));
     QCOMPARE(PlayApi_GetSourceBufferRemain(kPort), 0);
+    QCOMPARE(PlayApi_GetSourceBufferRemain(kOtherPort), 200);
+    QVERIFY(PlayApi_CloseStream(kOtherPort));
     QVERIFY(PlayApi_InputData(kPort, bytes.data(), 200, 0));
     QVERIFY(PlayApi_CloseStream(kPort));
 }
